The broadcast tests mostly follow ordinary use and leave several edge cases unchecked. Please cover filters with no action, with a category the intent lacks, or with data that has no scheme. Cover receivers that unregister themselves, leave before a queued broadcast arrives, register twice, or unregister after their screen has finished. For pending intents, cover which parts of the intent make up the identity, a repeated cancel, requests with no flags around API level 31, and what a fill-in may change. A regression in these cases would currently go unnoticed. The platform's behaviour must stay as it is.

The platform's headers promise more about broadcasts and pending intents than these tests check. The gaps sit at the edges: a filter that says nothing, a receiver that leaves at an awkward moment, a handle cancelled twice, a request with no flags at all. I want to add checks for those promises without touching the platform, so every expectation has to follow from a documented rule or from a check that already passes.

The filter table is the simplest place to begin. Both of its category rows put "c" on the intent: in one the filter lacks the category and the result is false, in the other the filter has it and the result is true. The opposite direction has no row next to them. A matcher that wrongly required the two category lists to be equal would satisfy both rows. With IntentFilter(ActionPing).AddCategory("c") and a plain Intent(ActionPing), that faulty matcher would return false, whereas the documented rule gives true, because only the intent's categories have to be in the filter.

I also add an intent with categories "c" and "d" against a filter that has only "c". It must not match, which catches a matcher that is satisfied with any one common category. A filter with no actions must not match an intent with an action, and an address without a scheme must not pass a filter that wants https. For that last row I use the relative text "films/list", since Uri::Parse never throws and leaves missing parts as none.

I considered a row with an upper-case scheme on the intent's side, but I leave it out. The filter's contract does not say on which side the case is folded, so that expectation would be a guess about the implementation.

For receivers, the existing test has the first one unregister the second during delivery. The related danger is a receiver that unregisters itself. If delivery walked the live list by index, removing entry 0 would move the next receiver into its place, and the walk would then step past it. The existing test expects only "first" in the log, so it would pass with such a loop. With "once" and "next" registered, the new test expects both names from the first broadcast and one more "next" from the second. The faulty loop would log only "once" the first time.

Delivery is posted, so there is also a window between the send and the loop turn that carries it out. A receiver unregistered in that window must hear nothing. Here the test has to call app->SendBroadcast and not harness.SendBroadcast, because the harness runs the loop until idle before it returns and would close the window at once.

Registering the same receiver again is documented to replace its filter. I check this from both sides: after moving from ActionPing to ActionOther, a ping leaves the log empty and the other action is heard once. RegisteredCount must be 1 in between, and a single unregister must bring it to 0. Without the count, a second entry that never happened to match could stay hidden. I do not check the position a replaced registration takes in the delivery order, since the contract does not settle it.

The finished-screen test ends by checking that no registration is left. A screen's own late cleanup may well call UnregisterReceiver after that point. Context says this throws ArgumentException when the receiver is not registered, and the count of 0 means exactly that. The test still holds the activity and the receiver, so I can make the late call there and pin the exception down.

The cancel test currently stops once the fresh pending intent is known to differ from the old one and not to be cancelled. That leaves open what a second Cancel on the old handle does. The lookup identity of the two is the same, so a cancel that removed table entries by identity instead of by record would drop the fresh entry. Checking only IsCanceled might miss that, because the fresh record's own flag could stay false.

So after the second a->Cancel() I ask for code 7 and target again and expect the same pending intent as fresh. Then I send fresh and read the log: it must hold two entries, the second with the text "old", which is what target carries. Under the present lines none of this is exercised, and a broken table entry would pass.

The identity itself also deserves its own test. The header lists action, data, type, package, component and categories, and leaves out the extras, while Intent's identity comparison also sets flags aside. I take one base intent, vary the action, data, type, package and category one at a time under the same request code 5, and expect a different pending intent each time. A variant that differs only in its flags must return the original. A small table with a name per row fits the style of the other tests and shows which part failed.

In the mutability table, the rows at level 30 have either FlagUpdateCurrent or FlagImmutable, so a request with flags 0 is not tried there. I add 0 at level 30, which is accepted and mutable, and 0 at level 31, which must be refused with ArgumentException. These two rows sit directly on either side of the level where the rule changes. I also add an explicit FlagMutable at 30 and FlagImmutable at 31, so that the accepted forms are checked next to the boundary too. I leave out a row with both flags at level 30, because the documented refusal applies from 31 and nothing settles the older behaviour. The loop already handles accepted and refused rows, so it needs no change.

The fill-in test already shows that GetIntent has no "text" after a filled send. A stronger check is the next delivery: sending the mutable one again without a fill-in must give a third log entry with no text. I also cover a fill-in that carries an action. Intent::FillIn copies an action only where the target has none, so a target with ActionPing and a fill-in with ActionOther must still arrive as ActionPing, while the text becomes "filled". I give that target no text of its own, so the check does not depend on which value wins when both sides have the same extra.

All of these checks use only what the headers already included here declare, so no include is needed. If one of them fails, the platform has drifted from its documented contract, and the fix belongs there and not in a weaker expectation. The whole test program still has to be run to confirm that every new expectation holds.

@@ -112,6 +112,10 @@
         {"second action", IntentFilter(ActionPing).AddAction(ActionOther), Intent(ActionOther), true},
         {"category missing from the filter", IntentFilter(ActionPing), Intent(ActionPing).AddCategory("c"), false},
         {"category in the filter", IntentFilter(ActionPing).AddCategory("c"), Intent(ActionPing).AddCategory("c"), true},
+        {"category only in the filter", IntentFilter(ActionPing).AddCategory("c"), Intent(ActionPing), true},
+        {"one of two categories missing", IntentFilter(ActionPing).AddCategory("c"), Intent(ActionPing).AddCategory("c").AddCategory("d"), false},
+        {"filter without actions", IntentFilter(), Intent(ActionPing), false},
+        {"data without a scheme", IntentFilter(ActionPing).AddDataScheme("https"), Intent(ActionPing, Uri::Parse("films/list")), false},
         {"data without schemes", IntentFilter(ActionPing), Intent(ActionPing, Uri::Parse("https://a.example")), false},
         {"scheme matches", IntentFilter(ActionPing).AddDataScheme("HTTPS"), Intent(ActionPing, Uri::Parse("https://a.example")), true},
         {"scheme differs", IntentFilter(ActionPing).AddDataScheme("file"), Intent(ActionPing, Uri::Parse("https://a.example")), false},
@@ -169,6 +173,48 @@
     first->OnHeard = [&] { app->UnregisterReceiver(second); };
     harness.SendBroadcast(Intent(ActionPing));
     EXPECT_EQ(Receivers(), std::vector<std::string>{"first"});
+}
+
+TEST_F(BroadcastTest, AReceiverThatUnregistersItselfDoesNotSilenceTheNextOne) {
+    auto once = std::make_shared<NamedReceiver>("once");
+    auto next = std::make_shared<NamedReceiver>("next");
+    auto* app = App();
+    app->RegisterReceiver(once, IntentFilter(ActionPing));
+    app->RegisterReceiver(next, IntentFilter(ActionPing));
+    // The list of registrations gets shorter while the broadcast is under way. The receiver that
+    // moves up into the free place must not be skipped.
+    once->OnHeard = [&] { app->UnregisterReceiver(once); };
+    harness.SendBroadcast(Intent(ActionPing));
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"once", "next"}));
+    harness.SendBroadcast(Intent(ActionPing));
+    EXPECT_EQ(Receivers(), (std::vector<std::string>{"once", "next", "next"}));
+}
+
+TEST_F(BroadcastTest, AReceiverUnregisteredBeforeTheDeliveryHearsNothing) {
+    auto receiver = std::make_shared<NamedReceiver>("r");
+    auto* app = App();
+    app->RegisterReceiver(receiver, IntentFilter(ActionPing));
+    // Sent through the context, because the harness would run the loop at once. The broadcast is
+    // still queued when the receiver leaves.
+    app->SendBroadcast(Intent(ActionPing));
+    app->UnregisterReceiver(receiver);
+    harness.RunUntilIdle();
+    EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(BroadcastTest, RegisteringAReceiverAgainReplacesItsFilter) {
+    auto receiver = std::make_shared<NamedReceiver>("r");
+    auto* app = App();
+    app->RegisterReceiver(receiver, IntentFilter(ActionPing));
+    app->RegisterReceiver(receiver, IntentFilter(ActionOther));
+    EXPECT_EQ(harness.GetPlatform().Broadcasts().RegisteredCount(), 1u);
+    harness.SendBroadcast(Intent(ActionPing));
+    EXPECT_TRUE(Log().empty()) << "the first filter no longer counts";
+    harness.SendBroadcast(Intent(ActionOther));
+    EXPECT_EQ(Receivers(), std::vector<std::string>{"r"});
+    // There is one registration, so one call removes it.
+    app->UnregisterReceiver(receiver);
+    EXPECT_EQ(harness.GetPlatform().Broadcasts().RegisteredCount(), 0u);
 }
 
 TEST_F(BroadcastTest, ExplicitBroadcastsMakeTheDeclaredReceiverEachTime) {
@@ -245,6 +291,9 @@
     // The count shows that the registration itself is gone, not merely passed over during
     // delivery.
     EXPECT_EQ(harness.GetPlatform().Broadcasts().RegisteredCount(), 0u);
+    // A screen that cleans up too late gets the same error as for any receiver that is not
+    // registered.
+    EXPECT_THROW(activity->UnregisterReceiver(receiver), Core::ArgumentException);
 }
 
 // ---- pending intents ----
@@ -285,6 +334,39 @@
     auto fresh = PendingIntent::GetBroadcast(app, 7, target, flags);
     EXPECT_FALSE(*fresh == *a);
     EXPECT_FALSE(fresh->IsCanceled());
+
+    // Cancelling the dead handle again must not touch the fresh one, although both have the same
+    // kind, code and intent.
+    a->Cancel();
+    EXPECT_FALSE(fresh->IsCanceled());
+    EXPECT_EQ(*PendingIntent::GetBroadcast(app, 7, target, flags), *fresh);
+    fresh->Send();
+    harness.RunUntilIdle();
+    // The first entry is from the send before the cancel.
+    ASSERT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Log()[1].Text, "old");
+}
+
+TEST_F(BroadcastTest, PendingIntentsDifferByEachIdentityPartOfTheIntent) {
+    struct Case {
+        const char* name;
+        Intent intent;
+    };
+    const Intent base(nullptr, "DeclaredReceiver");
+    // Each row differs from the base in one part only.
+    const Case cases[] = {
+        {"action", Intent(base).SetAction(ActionPing)},
+        {"data", Intent(base).SetData(Uri::Parse("films/list"))},
+        {"type", Intent(base).SetType("text/plain")},
+        {"package", Intent(base).SetPackage("app.tavro.tv")},
+        {"category", Intent(base).AddCategory("c")},
+    };
+    // The code is the same for all, so that the intent alone decides.
+    auto get = [this](const Intent& intent) { return PendingIntent::GetBroadcast(App(), 5, intent, PendingIntent::FlagMutable); };
+    auto original = get(base);
+    for (const auto& c : cases) EXPECT_FALSE(*get(c.intent) == *original) << c.name;
+    // Flags of the intent are not part of the identity.
+    EXPECT_EQ(*get(Intent(base).SetFlags(Intent::FlagActivityNewTask)), *original);
 }
 
 TEST_F(BroadcastTest, MutabilityFlagsFollowTheApiLevel) {
@@ -300,6 +382,10 @@
     const Case cases[] = {
         {30, PendingIntent::FlagUpdateCurrent, true, false},
         {30, PendingIntent::FlagImmutable, true, true},
+        {30, PendingIntent::FlagMutable, true, false},
+        {30, 0, true, false},
+        {31, 0, false, false},
+        {31, PendingIntent::FlagImmutable, true, true},
         {31, PendingIntent::FlagUpdateCurrent, false, false},
         {31, PendingIntent::FlagMutable | PendingIntent::FlagUpdateCurrent, true, false},
         {33, PendingIntent::FlagImmutable, true, true},
@@ -339,6 +425,22 @@
     EXPECT_EQ(Log()[0].Text, "filled");
     EXPECT_EQ(Log()[1].Text, "fixed");
     EXPECT_FALSE(mutableOne->GetIntent().HasExtra("text")) << "a fill-in does not change the pending intent";
+
+    mutableOne->Send();
+    harness.RunUntilIdle();
+    ASSERT_EQ(Log().size(), 3u);
+    EXPECT_FALSE(Log()[2].Text.has_value()) << "a fill-in counts for one send only";
+
+    // A fill-in's action never replaces one that the pending intent already has, even when the
+    // extras are taken.
+    auto withAction = PendingIntent::GetBroadcast(App(), 3, Intent(nullptr, "DeclaredReceiver").SetAction(ActionPing),
+                                                  PendingIntent::FlagMutable);
+    fillIn.SetAction(ActionOther);
+    withAction->Send(nullptr, 0, &fillIn);
+    harness.RunUntilIdle();
+    ASSERT_EQ(Log().size(), 4u);
+    EXPECT_EQ(Log()[3].Action, ActionPing);
+    EXPECT_EQ(Log()[3].Text, "filled");
 }
 
 TEST_F(BroadcastTest, SendersWorkFromOtherThreadsAndActivityFormsStartTheScreen) {
